Several undo tests pass even when the behaviour they describe is broken. When an undone action is read back from its stored form and redone, the value is compared only after the original action has been redone too, so a read action that restores nothing goes unnoticed. Other results hold already beforehand or for the wrong reason: the single record left after a replay, the entity and history dropped by clearing, the skipped record of a dead entity, and the rollback after a failed record. Make these tests fail when the behaviour is missing, without loosening any present check.

The clearest fault is in the stored form round trip. In the branch for an undone action the code calls `read.redo()`, then `action->redo()`, and only after the branch does it compare `value(a)` with 2. Both actions lead to the same 2, so the comparison cannot tell which of them wrote it. The comment there says that the redo of the read action alone must bring 2, but the order of the calls does not let the test show that.

Suppose the read action's redo did nothing. The original is undone, so `a` holds 1. Under the present lines `read.redo()` leaves 1, `action->redo()` writes 2, and the comparison passes. With the comparison placed between the two calls, it finds 1 instead of 2 and fails with the label of the back end. The correct case still passes, because the read action takes `a` from 1 to 2 before the original is touched again.

I also want the starting value pinned in that branch. If `a` were 2 before the redo, the later comparison would again prove nothing, so I expect 1 first. The original still has to be redone, because the next round needs it in the done state. That call therefore moves behind the shared comparison, under `!done`, and gets its own check for 2. The done branch needs no change: it already expects 1 between `read.undo()` and `read.redo()`.

The same kind of weakness sits in the check after an undo with an observer attached. It expects one record in the history entry and concludes that the write made by undo was not recorded. But `recordDataObjectChange` extends the last record when it is of the same object. If the write from 3 back to 1 were recorded into that entry, the record would lead from 1 to 1 and the count would still be 1.

A redo separates the two cases. An untouched record from 1 to 3 brings `a` back to 3, whereas an extended one would leave 1. I prefer this to comparing the snapshots inside the record, since the value is what a user of undo gets. The observer is still registered during the redo, so clearing `message` beforehand lets me check that opening an action is refused in that direction as well. A history size of 1 confirms that the refused attempt adds no entry.

The test for clearing the history expects `dropped` to be expired and the history to be empty, but it never establishes that either was otherwise before. If the tracker did not own the first entity, that entity would be gone as soon as the block holding `alone` ended, and `dropped.expired()` would be true without any clearing. If `set(kept, 4)` recorded nothing, the history would be empty from the start. Just before `clearHistory` I therefore expect `dropped` to be alive, two tracked entities and one history entry.

The dead entity test relies on its comments for the main precondition. It releases the manager, resets `gone` and calls `action->undo()`, but it does not check that the entity is really gone. With another owner somewhere, undo would write into a living entity, `kept` would still return to 1, and the state would still be `Undone`. A weak holder made before the release, and required to be expired before the undo, closes this. I also require two records at the start, so that there is a record to skip. Both are assertions that stop the test, because continuing without them would exercise a different case.

The failed state test has the same problem with starting values. `a` and `b` are at their before-states, which is 1, when `applyStateAfter` is called, and the checks afterwards expect 1. An implementation that refused everything up front, or that started at the failing record of `c`, would pass without rolling anything back. The final values alone cannot show the difference, so the test has to look while the call is running.

Simple observers on the two data objects do that, as they are called after every change. Each one notes whether its node has held 2. I considered comparing the exact sequence of notified values, but that would also fix how many notifications a restore sends, which is not what this test is about. The observers stay registered until the test ends. They only read a value and set a flag, so they should not disturb the process-ending cases that follow.

None of this needs new support from the library: weak holders, observers, `redo` and the record lists are already available to these tests. The existing expectations all stay, and only the round trip's final comparison changes its position relative to the original's redo. What still has to be confirmed by running the tests is that the stronger preconditions hold. I expect them to, since the comments in these tests already state them as facts.

@@ -181,8 +181,16 @@
     manager->undo();
     EXPECT_EQ(message, "Cannot create undo action while replaying another undo action!");
     EXPECT_EQ(value(a), 1);
-    // Still the one record from 1 to 3: the write made by undo was not recorded as a change.
+    // Neither the refused action nor the write made by undo leaves anything in the history.
+    ASSERT_EQ(manager->history().size(), 1u);
     EXPECT_EQ(manager->history()[0]->recorder().records().size(), 1);
+    // The count of records cannot show that alone: a recorded change of the same object would
+    // extend the one record, which would then lead from 1 to 1. Redo tells the two apart, since
+    // only a record that still leads from 1 to 3 brings the 3 back.
+    message.clear();
+    EXPECT_TRUE(manager->redo());
+    EXPECT_EQ(value(a), 3);
+    EXPECT_EQ(message, "Cannot create undo action while replaying another undo action!");
 }
 
 TEST_F(UndoTest, TrackingFollowsReferencesSetWhileRecording) {
@@ -217,6 +225,12 @@
     }
     manager->trackEntityGraph(kept);
     set(kept, 4);
+    // What clearing has to bring about must not hold already: an entity that the tracker did not
+    // own would have gone with the block above, and a change that was not recorded would leave the
+    // history empty from the start.
+    EXPECT_FALSE(dropped.expired()) << "owned by the tracker";
+    ASSERT_EQ(manager->getTrackedEntities().size(), 2);
+    ASSERT_EQ(manager->history().size(), 1u);
     // For the first entity the list inside clearHistory is the last owner, so it is not tracked
     // again. The other is also held by the test and is taken back.
     manager->clearHistory();
@@ -239,8 +253,13 @@
     }
     // Keeps the action alive beyond the manager and its history, which are released next.
     const SharedPtr<UndoAction> action = manager->history()[0];
+    ASSERT_EQ(action->recorder().records().size(), 2) << "one record for each entity";
+    WeakEntityHolder<Entity> watched(gone);
     manager = nullptr; // releases the tracked entities
     gone.reset();      // and with its last owner the entity goes
+    // An entity kept alive by anything else would simply be written to, and the checks below would
+    // pass without any record being skipped.
+    ASSERT_TRUE(watched.expired());
     action->undo();    // writes nothing into the dead entity's data
     EXPECT_EQ(action->getState(), State::Undone);
     // Skipping works record by record: the one of the living entity is still put back, from 2 to
@@ -341,12 +360,18 @@
             } else {
                 // The original was undone, so a is 1 and the redo of the read action alone must
                 // bring 2.
+                EXPECT_EQ(value(a), 1) << label;
                 read.redo();
+            }
+            // Has to stand before the redo of the original, which writes the same 2 and would hide
+            // a read action that restores nothing.
+            EXPECT_EQ(value(a), 2) << label;
+            if (!done) {
                 // The value is 2 already. This brings the original action itself back to done for
                 // the next round.
                 action->redo();
+                EXPECT_EQ(value(a), 2) << label;
             }
-            EXPECT_EQ(value(a), 2) << label;
         }
     }
     Io::ArrayOutputStream bytes;
@@ -393,10 +418,19 @@
     recorder.recordDataObjectChange(c->getData(), c1, bad);
     // A new recorder counts as applied, but the data are at their before-states.
     recorder.setApplied(false);
+    // Both a and b are 1 before the call too, so finding 1 afterwards does not show by itself that
+    // anything was rolled back. The observers run after each change and note whether the 2 arrived.
+    bool reachedA = false, reachedB = false;
+    const CallbackLifetime watchA =
+        as(a).data().addSimpleObserver([&] { reachedA = reachedA || value(a) == 2; });
+    const CallbackLifetime watchB =
+        as(b).data().addSimpleObserver([&] { reachedB = reachedB || value(b) == 2; });
     // Records are applied from first to last: a and b are set to 2, then c fails, and both must go
     // back to 1.
     EXPECT_EQ(messageOf([&] { recorder.applyStateAfter(); }),
               "Value of type \"flt32\" cannot be assigned to value of type \"NorixTest.GraphNodeData\".");
+    EXPECT_TRUE(reachedA) << "written before the failure";
+    EXPECT_TRUE(reachedB) << "written before the failure";
     EXPECT_EQ(value(a), 1) << "rolled back";
     EXPECT_EQ(value(b), 1);
     EXPECT_FALSE(recorder.isApplied());
